Removing a filter that is currently registered only drops it from the list. Its TerminateFilter is never called, and its library registration is never given back, so the library stays loaded with no record left to unload it through. RemoveFilter should take such a filter fully out of service, as UnRegisterFilters already does, so that one filter can be retired without stopping the others. If the same library is still registered through another entry, that entry must keep working, and the filter must not be told to terminate yet. Removing an unregistered or unknown path should behave as it does today.

RemoveFilter finds the record by path, lowers registered_ if the record has a filterProc, erases the record and returns true. It does nothing about the library behind the record. A registered record holds one registration in the library cache, and that registration is only given back by a call to UnloadThisDLL. Erasing the record destroys its shared pointer to the library entry, but the cache counts registrations separately, so the library stays loaded.

The unregistering loop shows what taking a filter out of service involves. It calls terminate with 0 and swallows any exception, lowers registered_, clears both procedure pointers, resets library and then calls UnloadThisDLL. After RemoveFilter none of that can happen for the erased filter, because the loop only visits records that are still in filters_. The filter never gets the chance to flush or close what it holds, and no record is left through which the registration could be returned.

Take one filter at /srv/filters/a.so, registered once, with a filter procedure and a TerminateFilter. Under the present lines, RemoveFilter on that path takes registered_ from 1 to 0 and returns true, but TerminateFilter is called zero times and the cache still counts one registration. Under the new lines, the result and registered_ are the same, TerminateFilter is called once with 0, and the registration count goes from 1 to 0. The cache can then unload the library, provided that no extension request has pinned it or is inside it.

I could ask callers to run UnRegisterFilters before each removal, but that stops every filter in the list just to retire one. Copying the shutdown steps into RemoveFilter would work, but the order matters and two copies would drift apart. I therefore move the steps into one helper, releaseFilter, which both functions use. It belongs in the anonymous namespace and receives the library cache and the counter as parameters, so the class declaration does not change.

The case that needs care is one library behind two records. AddFilter accepts duplicates, and the cache keys entries by real path, so two spellings of one file also share an entry. If removing the first record called TerminateFilter, the second record would go on receiving notifications in a filter that has already shut down. RemoveFilter therefore checks whether any other record holds the same library pointer, and it skips the terminate call if one does. The registration is returned in either case, because each record took its own. With two such records, the first removal takes the count from 2 to 1 with no terminate call, and the second takes it to 0 with one call.

I keep that check out of UnRegisterFilters. That function releases every record and calls terminate for each one today, so it passes true and behaves as before. Its line for a record that was not registered also stays, as does the fact that records remain listed afterwards. For a record whose library is null, RemoveFilter skips the release and just erases it, so removing a filter that was never loaded still succeeds quietly. An unknown path still returns false before any of this runs.

RemoveFilter already holds the exclusive lock, and notifications run under the shared lock, so no filter procedure is running while TerminateFilter is called. The cost is that notifications wait while one filter shuts down, which is already true when all filters are unregistered. A filter must not remove filters from inside its own notification, but the lock already rules that out. Requests keep their filter contexts by list position, so how a removal between two notifications of one request affects those contexts still has to be checked. Erasing a record shifts positions today as well.

A test should use a small filter library that counts its TerminateFilter calls and check the cache's registration count around each removal. It should cover a single registered filter, the same path added twice, a filter added but never registered, and an unknown path. A TerminateFilter that throws is worth pinning too: the registration must still be returned, the record erased and the answer true. Finally, unregistering several filters should still call TerminateFilter for each record and leave all of them listed.

@@ -5,7 +5,8 @@
  * FilterCall on Notify's stack, so the callbacks in the anonymous namespace can reach the
  * request's TDXFilterRequest and the host's server-variable proc only while that notification
  * runs. Changes to the list take the exclusive lock, while Notify and the readers take the shared
- * lock. registered_ lets Notify return before locking when no filter has a procedure.
+ * lock. registered_ lets Notify return before locking when no filter has a procedure. Removing a
+ * registered filter also takes it out of service, as unregistering does.
  */
 #include "engine/web/isapi/TDXFilterList.h"
 
@@ -171,6 +172,24 @@
   errors += line;
 }
 
+// Takes a registered filter out of service and gives its library registration back. The caller
+// holds the exclusive lock, so no notification is inside the filter.
+void releaseFilter(TDXFilterRecord& f, TDXDLLManager& libraries, std::atomic<int>& registered, bool callTerminate) {
+  if (callTerminate && f.terminate != nullptr) {
+    try {
+      // TerminateFilter gets 0 as its flags. Its exceptions are swallowed so the registration is
+      // still given back and the caller can go on.
+      f.terminate(0);
+    } catch (...) {
+    }
+  }
+  if (f.filterProc != nullptr) --registered;
+  f.filterProc = nullptr;
+  f.terminate = nullptr;
+  f.library.reset();
+  libraries.UnloadThisDLL(f.path);
+}
+
 }  // namespace
 
 static void fillFilterContext(HTTP_FILTER_CONTEXT& pfc) {
@@ -205,7 +224,14 @@
   std::unique_lock guard(lock_);
   auto it = std::find_if(filters_.begin(), filters_.end(), [&](const TDXFilterRecord& f) { return f.path == path; });
   if (it == filters_.end()) return false;
-  if (it->filterProc != nullptr) --registered_;
+  if (it->library != nullptr) {
+    // Two records can share one library (the same file added twice). TerminateFilter then waits
+    // for the last of them, because the other record still gets notifications.
+    bool shared = std::any_of(filters_.begin(), filters_.end(), [&](const TDXFilterRecord& f) {
+      return &f != &*it && f.library == it->library;
+    });
+    releaseFilter(*it, libraries_, registered_, !shared);
+  }
   filters_.erase(it);
   return true;
 }
@@ -260,19 +286,8 @@
       addError(errors, f.path + " was not registered!");
       continue;
     }
-    if (f.terminate != nullptr) {
-      try {
-        // TerminateFilter gets 0 as its flags. Its exceptions are swallowed so the remaining
-        // filters are still unloaded, and the record stays listed for a later RegisterFilters.
-        f.terminate(0);
-      } catch (...) {
-      }
-    }
-    if (f.filterProc != nullptr) --registered_;
-    f.filterProc = nullptr;
-    f.terminate = nullptr;
-    f.library.reset();
-    libraries_.UnloadThisDLL(f.path);
+    // The record stays listed for a later RegisterFilters.
+    releaseFilter(f, libraries_, registered_, true);
   }
 }
 
